The network service contract says the wizard runs its three start-up operations off the GUI thread, one after another and never at the same time. The scripted service in the preparation page tests only counts calls, so a wizard that registered the remote appender too early, overlapped two checks or blocked the GUI thread could still produce the expected counts. We want these tests to pin the order of the calls, their separation and the thread they run on, including while the offline dialog waits and while a retried check is unanswered. No test should leave a call running on a destroyed service.

ScriptedNetworkInitService stands in for the real network service, and what it remembers about a run is three atomic counters: certificateChecks, onlineChecks and registrations. Each override increments its own counter and returns at once. A test can therefore ask how often an operation ran, but it has no direct way to ask when it ran relative to the others, or on which thread.

That matters because the contract of NetworkInitService is stronger than a count. It says that the wizard runs the three operations on the global thread pool, one after another, never at the same time, and that each of them blocks for REST calls. The comment above the scripted class repeats the thread part, "each call runs on a pool thread", but nothing in the class verifies it.

Take a wizard that calls isSSLCertificateValid, then registerRemoteAppender, then isOnline, with offlineAnswers at 0. Under the present class, the counters end at 1, 1 and 1, which is exactly what the correct order gives. With a recorded sequence, the wrong run reads certificate, registration, online, and the right one reads certificate, online, registration. A comparison with the expected sequence separates the two.

Order alone does not show overlap. The overrides return almost immediately, so two operations started together would usually look sequential. I want a test to be able to keep an operation unanswered for as long as it likes and then look at what the wizard has done in the meantime. A sleep inside the overrides would make overlap more likely to show, but it would slow every test and still depend on timing. A QSemaphore gives the test direct control over when an operation answers.

So each override opens a CallScope as its first statement. The scope raises a running count, notes an overlap if that count exceeds 1, notes a call made on the GUI thread, and appends the operation's name to a list guarded by a mutex. If holdCalls is set, it then takes one permit before the override goes on to its answer. Its destructor lowers the running count. The return expression is evaluated before the destructor runs, so the scope covers the whole scripted operation.

The semaphore wait is bounded at 60 seconds, the same limit the page tests use with qWaitFor. The bound matters if the wizard ever runs an operation on the GUI thread: the test could not release a permit while its own thread is blocked, and an unbounded acquire would hang the whole test program. With the bound, the call eventually returns and guiThreadCalls reports what went wrong.

holdCalls is a plain bool like certificateValid, and the same rule applies: a test sets it before show, so no pool thread can be reading it at that moment. It defaults to false, so tests that do not set it get the same immediate answers as before. The three existing counters stay, because the tests rely on them and they remain the simplest way to say how often something happened.

The overlap and GUI-thread counts are not specific to one scenario, so I check them in TearDown. Every test of the fixture then verifies that both are 0, whether it follows the successful path, the failed certificate or the offline dialog. Repeating the two checks in each test body would be easy to forget in the next test somebody adds.

TearDown has a second job. The fixture owns the service by value, so a test that ends while an operation is queued or running would destroy the object that the pool thread is using. Holding calls makes this more pressing, because a failed ASSERT_TRUE returns from the test body with an operation still waiting for its permit. TearDown therefore releases more permits than any test needs and then waits for the global pool, with the same 60-second bound, before the members are destroyed.

I considered waiting there with qWaitFor until no call is running, but that would process events and could let the wizard start its next operation during the wait. It would also miss a task that is queued but has not yet entered the service. QThreadPool::waitForDone covers queued tasks and does not run the GUI event loop, so it fits better.

The first new test holds all three operations. After show, the sequence must be only certificate, and it must stay that way for a further 100 ms, with the wizard still on AppInitProgressPageId. One permit later it must be certificate, online, still on the same page and without the offline dialog. The next permit adds registration, and the last one lets the wizard reach SelfUpdatePageId. A helper in the fixture does the waiting for a given number of calls plus the short settling time.

While the registration is held, I do not assert which page is current. The wizard probably stays on the preparation page until the registration returns, but the contract I rely on speaks about the order of the three operations, not about that page change. The test therefore requires only that the registration starts after the online answer and that the self-update page comes up in the end.

The second new test covers the offline path with offlineAnswers set to 1 and two permits released in advance. The first isOnline lowers the value from 1 to 0 and answers false, so the dialog comes up with the sequence certificate, online. It must remain so while the dialog waits. After retryClicked, the sequence grows to certificate, online, online, and the third call is held: no registration may appear and the page may not change. Two more permits let that check lower 0 to -1 and answer true, and registration follows as the fourth call.

The names are kept as std::string in a std::vector, so googletest prints a readable sequence when a comparison fails. calls() returns a copy taken under the mutex, because the test thread reads the list while pool threads may be appending to it. The 100 ms settling time can only make a test miss an early call on a very slow machine; it cannot make a correct wizard fail, since a held operation does not answer until the test releases a permit, short of the 60-second bound.

@@ -16,21 +16,31 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWizardPage>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers as told and counts the calls; each call runs on a pool thread.
+using Calls = std::vector<std::string>;
+
+// Answers as told, counts the calls and keeps their order; each call runs on a pool thread, and
+// a test can hold the calls back to see what the wizard does in the meantime.
 class ScriptedNetworkInitService : public AbstractNetworkInitService {
 public:
     bool isSSLCertificateValid() override
     {
+        const CallScope scope(*this, "certificate");
         ++certificateChecks;
         return certificateValid;
     }
@@ -38,10 +48,22 @@
     // starting value of 2 gives false, false, true (2→1, 1→0, 0→-1).
     bool isOnline() override
     {
+        const CallScope scope(*this, "online");
         ++onlineChecks;
         return --offlineAnswers < 0;
     }
-    void registerRemoteAppender() override { ++registrations; }
+    void registerRemoteAppender() override
+    {
+        const CallScope scope(*this, "registration");
+        ++registrations;
+    }
+
+    // The calls so far, in the order they began.
+    Calls calls() const
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_;
+    }
 
     // A plain bool, set by the tests before show, so it is fixed before any pool thread reads it.
     bool certificateValid = true;
@@ -50,6 +72,40 @@
     std::atomic<int> certificateChecks{0};
     std::atomic<int> onlineChecks{0};
     std::atomic<int> registrations{0};
+    // Calls begun before another one had returned, and calls made on the GUI thread.
+    std::atomic<int> overlappingCalls{0};
+    std::atomic<int> guiThreadCalls{0};
+    // Set before show, like certificateValid. Each call then takes one permit before it answers.
+    bool holdCalls = false;
+    QSemaphore permits;
+
+private:
+    // Lives as long as one call runs.
+    class CallScope {
+    public:
+        CallScope(ScriptedNetworkInitService& service, const char* name) : service_(service)
+        {
+            if (++service_.running_ > 1)
+                ++service_.overlappingCalls;
+            if (QThread::currentThread() == qApp->thread())
+                ++service_.guiThreadCalls;
+            {
+                const std::lock_guard<std::mutex> lock(service_.callsMutex_);
+                service_.calls_.emplace_back(name);
+            }
+            // Bounded, so that a call on the GUI thread fails the test instead of hanging it.
+            if (service_.holdCalls)
+                service_.permits.tryAcquire(1, 60000);
+        }
+        ~CallScope() { --service_.running_; }
+
+    private:
+        ScriptedNetworkInitService& service_;
+    };
+
+    std::atomic<int> running_{0};
+    mutable std::mutex callsMutex_;
+    Calls calls_;
 };
 
 class PreparationPageTest : public ::testing::Test {
@@ -62,6 +118,24 @@
         QObject::connect(&service, &AbstractNetworkInitService::appRunOfflineByUserSignal, [this] { ++offline; });
         // Stands in for the page that follows the preparation page.
         wizard.setPage(VornWizard::SelfUpdatePageId, new QWizardPage);
+    }
+
+    void TearDown() override
+    {
+        // Lets held and running calls finish while the service they use is still alive.
+        service.permits.release(100);
+        QThreadPool::globalInstance()->waitForDone(60000);
+        EXPECT_EQ(service.overlappingCalls.load(), 0);
+        EXPECT_EQ(service.guiThreadCalls.load(), 0);
+    }
+
+    // Waits for that many calls in all, then a little longer, so a call begun too early shows up.
+    bool settlesAfterCalls(std::size_t count)
+    {
+        if (!QTest::qWaitFor([this, count] { return service.calls().size() >= count; }, 60000))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     // Declared before wizard, so the service and dialog are built before the wizard that takes
@@ -89,6 +163,26 @@
     EXPECT_EQ(service.onlineChecks.load(), 1);
     EXPECT_EQ(service.registrations.load(), 1);
     EXPECT_FALSE(offlineDialog.isVisible());
+    EXPECT_EQ(canceled, 0);
+}
+
+TEST_F(PreparationPageTest, EachOperationWaitsForTheAnswerOfTheOneBefore)
+{
+    service.holdCalls = true;
+    wizard.show();
+    ASSERT_TRUE(settlesAfterCalls(1));
+    EXPECT_EQ(service.calls(), (Calls{"certificate"}));
+    EXPECT_EQ(wizard.currentId(), VornWizard::AppInitProgressPageId);
+    service.permits.release();
+    ASSERT_TRUE(settlesAfterCalls(2));
+    EXPECT_EQ(service.calls(), (Calls{"certificate", "online"}));
+    EXPECT_EQ(wizard.currentId(), VornWizard::AppInitProgressPageId);
+    EXPECT_FALSE(offlineDialog.isVisible());
+    service.permits.release();
+    ASSERT_TRUE(settlesAfterCalls(3));
+    EXPECT_EQ(service.calls(), (Calls{"certificate", "online", "registration"}));
+    service.permits.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.currentId() == VornWizard::SelfUpdatePageId; }, 60000));
     EXPECT_EQ(canceled, 0);
 }
 
@@ -139,6 +233,26 @@
     EXPECT_EQ(canceled, 0);
 }
 
+TEST_F(PreparationPageTest, NothingElseStartsWhileTheDialogWaitsOrTheRetryIsUnanswered)
+{
+    service.offlineAnswers = 1;
+    service.holdCalls = true;
+    // Lets the certificate check and the first online check through; the retry is held.
+    service.permits.release(2);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return offlineDialog.isVisible(); }, 60000));
+    ASSERT_TRUE(settlesAfterCalls(2));
+    EXPECT_EQ(service.calls(), (Calls{"certificate", "online"}));
+    offlineDialog.retryClicked();
+    ASSERT_TRUE(settlesAfterCalls(3));
+    EXPECT_EQ(service.calls(), (Calls{"certificate", "online", "online"}));
+    EXPECT_EQ(wizard.currentId(), VornWizard::AppInitProgressPageId);
+    service.permits.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.currentId() == VornWizard::SelfUpdatePageId; }, 60000));
+    EXPECT_EQ(service.calls(), (Calls{"certificate", "online", "online", "registration"}));
+    EXPECT_EQ(canceled, 0);
+}
+
 TEST_F(PreparationPageTest, OfflineDialogRelaysCancelAndInstallWithoutUpdating)
 {
     // 100 offline answers keep the dialog up for the rest of the test.
